Starting a solo and ending the last one each carry their own copy of the rule for which other channels get switched. The two copies could drift apart, so a solo might silence channels that its end does not switch back on. State the rule once, with unchanged behaviour.

soloOff and soloOn each walk all output channels with the same test, i != channel && soloFlags[i] == 0. Both write the on field of the matching records in workingImage and append the index to a list. They differ only in the stored value, which is 1 in soloOff and 0 in soloOn, and in the name of the list, released or silenced. If the condition is ever changed in one loop and not in the other, a solo will mute a set of channels that its release does not match.

I move the loop into switchUnsoloedChannels, a free function in the anonymous namespace that takes the channel and the wanted state and returns the indices it switched. It needs only soloFlags and workingImage, which are globals, so the class declaration stays untouched. Merging soloOff and soloOn into one function with a flag would be worse, because soloOff has a separate branch for the case where another channel is still soloed, and soloOn also sets its own channel's on to 1.

Locking needs care. In soloOn the loop runs under a QMutexLocker on commLock, and the write to the strip's own record follows under the same lock. The new function therefore does not lock. Taking commLock again would probably deadlock, and releasing it in between would let another thread see a half-applied solo. The comment on the function states that the caller holds commLock.

Suppose the strip's channel is 2 and only soloFlags[5] is also nonzero. The soloOn loop stores 0 for the other fourteen channels and lists them in ascending order, and the new call gives the same records and the same list. When channel 0 is released and no other flag is set, the soloOff branch stores 1 for channels 1 to 15, and so does the new call. A test should pin down both cases, including that channel 5 keeps its on value in the first case and that channel 0 keeps its own in the second.

@@ -50,6 +50,20 @@
     int linkGroup = 0;
     int type = 0;
 };
+
+// Switches every unsoloed channel but the given one on or off and returns the switched channels
+// in ascending order. The caller holds commLock.
+QVector<int> switchUnsoloedChannels(int channel, bool on)
+{
+    QVector<int> switched;
+    for (int i = 0; i < outputChannelCount; ++i) {
+        if (i != channel && soloFlags[i] == 0) {
+            workingImage.outputs[i].on = on ? 1 : 0;
+            switched.append(i);
+        }
+    }
+    return switched;
+}
 
 } // namespace
 
@@ -447,12 +461,7 @@
             // Another channel is still soloed, so this one falls silent with the rest.
             workingImage.outputs[channel].on = 0;
         } else {
-            for (int i = 0; i < outputChannelCount; ++i) {
-                if (i != channel && soloFlags[i] == 0) {
-                    workingImage.outputs[i].on = 1;
-                    released.append(i);
-                }
-            }
+            released = switchUnsoloedChannels(channel, true);
         }
     }
     if (otherSolo)
@@ -472,12 +481,7 @@
     QVector<int> silenced;
     {
         QMutexLocker locker(&commLock);
-        for (int i = 0; i < outputChannelCount; ++i) {
-            if (i != channel && soloFlags[i] == 0) {
-                workingImage.outputs[i].on = 0;
-                silenced.append(i);
-            }
-        }
+        silenced = switchUnsoloedChannels(channel, false);
         workingImage.outputs[channel].on = 1;
     }
     // The silenced strips refresh to show their mute; their solo buttons are cleared, though they
